The download tests repeat themselves so much that it is hard to see what each check is about. Each wait for a DOWNLOAD line has to append the dump of received wire lines by hand. The steps of one download also spell out its id, URL, file name and path again for each state. When an awaited line does not come, the failure shows the source expression but not the full line that was expected. State the details of a download with a target path once per test, and have a missing line report itself together with what did arrive. Every existing check must stay as strict as it is.

The checks in these tests mostly have one shape: call `a.sent(event(...))` inside `EXPECT_TRUE` or `ASSERT_TRUE`, then stream `a.lines.text()` so that a failure shows the wire. `sent` returns a plain `bool`, so it has no way to explain itself, and each call site has to supply the explanation. That is the first repetition, and it occurs in every test that waits for a DOWNLOAD line.

The second repetition is in the arguments. The automatic-target test follows a download from "started" through "progress" to "done", and each step passes the same id, `kReportUrl`, file name and path again. The only things that differ are the state and sometimes the members after it. The browser-mode test does the same with `kUrl`, "sample.txt" and `path`. A reader has to compare four arguments across several calls to be sure that they describe the same download.

There is also a weakness in the failure output. With a `bool`, `EXPECT_TRUE` prints the source text of the expression and the streamed wire lines, but not the string that `event` built. In the save-dialog test the failing expression is just `a.sent(c.event)`, so the output does not say which line of the table was awaited. The reader has to work it out from the received lines.

For the first problem I make `sent` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it holds a failure. The waiting is still the single call `lines.wait_for(line)`, so the deadline and the exact comparison stay as they are. The message names the awaited line first and then appends `lines.text()`, which is what the call sites stream today.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would shorten the calls a little more, but failures would then be reported at the helper's own line unless each call added a trace. It would also hide the difference between `EXPECT_TRUE` and `ASSERT_TRUE`, which the browser-mode test uses on purpose: the "done" check there must stop the test before the file is read. Returning a result keeps both the line number and that choice at the call site.

For the second problem I add a small aggregate, `TargetedDownload`, with the four values that stay fixed while a download runs. Its `in_state` method hands them to `event` together with a state and an optional tail. Its `progress` method builds the tail with the byte counts, which the tests otherwise write out with escaped quotes. Both go through `event`, so the JSON form still has one definition.

I keep `event` as a free function and do not fold it into the new type. Denied and cancelled downloads are expected without a path, and the tests say so by passing an empty string. If the type dropped the path for certain states, the expectation would move into a rule inside a helper, where a reader of the test would no longer see it. So a call like `event(2, kReportUrl, "report (2).pdf", "", "cancelled")` stays written out, next to the comment that says there is no path.

Take the first progress check as an example. Today it passes id 1, `kReportUrl`, "report.pdf", the path in `first`, "progress" and a hand-written tail that reads `,"bytes":100,"total":-1`. With the new type, `first.progress("100", "-1")` passes the same id, URL, name and path, and builds the same tail from its two arguments. The resulting line is the same character for character, which matters because `wait_for` compares whole lines.

The second download in that test shows the known-total case. `second.progress("1024", "4096")` gives the tail `,"bytes":1024,"total":4096`, as the present literal does. I keep both arguments as strings because the tests already hold them in that form: the browser-mode test computes `size` once with `std::to_string` and passes it for both counts. An integer parameter would only add conversions.

Now suppose that this first progress line never arrives. Under the present code the output contains the text of the `event` call, with `first` as a bare variable name, followed by the received lines. Under the new code the message begins with "not on the wire: " and the complete line, including the actual Downloads path, and the received lines follow. A difference in one member, for instance a total of 0 where -1 is expected, can then be found by comparing two strings directly.

Some variables change their meaning, and their other uses have to follow. `first`, `second` and `numbered` were path strings that also appear in the expected answer of the `DownloadStarting` event, so those comparisons now read `first.path` and so on. In the save-dialog test, `chosen` and `unheld` also supply the text typed into the dialog, so the table takes `chosen.path` and `unheld.path` there. The browser-mode test reads the finished file through `sample.path`. A missed place would not compile, because the aggregate does not convert to a string.

The ids need some care, since they are now fixed where the object is declared and not at each check. In the save-dialog test the first and third rows are cancelled, so the accepted ones are 2 and 4, and the objects carry exactly those numbers. The final "done" check uses `unheld`, which keeps it tied to download 4 as before. In the automatic-target test the ids 1, 2 and 3 follow the order in which the downloads are raised.

I leave the checks that count lines with `a.lines.containing(...)` alone, including their streamed wire text. They compare a number with `EXPECT_EQ` and do not go through `sent`, so they still need their own message. The expected answers such as "1 cancel=0 handled=1 path=" also stay literal. They are short, and seeing the flags in the test is more useful than hiding them behind a function with a boolean argument.

No new test case is needed, because the existing ones exercise both the new type and the new return value whenever they run. The success path is covered by each check that passes. The failure path deserves one manual look: misspelling a state locally should give a failure at the test's own line that prints the awaited line and then the wire. Beyond that, every state, tail and path expected today has to be still expected, with the same strictness between `EXPECT_TRUE` and `ASSERT_TRUE`.

@@ -45,6 +45,20 @@
            filename + "\",\"path\":" + (path.empty() ? "null" : "\"" + json_path(path) + "\"") +
            ",\"state\":\"" + state + "\"" + tail + "}";
 }
+
+// A download with a target path: what its DOWNLOAD lines have in common.
+struct TargetedDownload {
+    int id;
+    std::string url, filename, path;
+
+    std::string in_state(const std::string& state, const std::string& tail = "") const {
+        return event(id, url, filename, path, state, tail);
+    }
+    // `total` is "-1" where it is unknown.
+    std::string progress(const std::string& bytes, const std::string& total) const {
+        return in_state("progress", ",\"bytes\":" + bytes + ",\"total\":" + total);
+    }
+};
 
 struct App : AppWithStandin {
     App() : AppWithStandin("downloads") {}
@@ -88,8 +102,11 @@
                       const std::string& reason = "0") {
         return raise(view, {"download-state", state, reason}, "StateChanged");
     }
-    // Waits for `line` on the wire; true when it came.
-    bool sent(const std::string& line) { return lines.wait_for(line); }
+    // Waits for `line` on the wire; a failure tells the line and what came instead.
+    testing::AssertionResult sent(const std::string& line) {
+        if (lines.wait_for(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on the wire: " << line << "\n" << lines.text();
+    }
 };
 
 // Files the tests put into the Downloads folder, removed before and after.
@@ -129,13 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(a.start("deny"));
     const std::string proposed = "C:\\users\\someone\\Downloads\\report.pdf";
     EXPECT_EQ(a.download("w1", kReportUrl, proposed), "1 cancel=1 handled=1 path=" + proposed);
-    EXPECT_TRUE(a.sent(event(1, kReportUrl, "report.pdf", "", "denied"))) << a.lines.text();
+    EXPECT_TRUE(a.sent(event(1, kReportUrl, "report.pdf", "", "denied")));
     // Lines come in order: once the second download's event is there, every
     // line about the first one is too.
     EXPECT_EQ(a.download("w1", "https://files.test/x", "C:\\dl\\"),
               "1 cancel=1 handled=1 path=C:\\dl\\");
-    EXPECT_TRUE(a.sent(event(2, "https://files.test/x", "download", "", "denied")))
-        << a.lines.text();
+    EXPECT_TRUE(a.sent(event(2, "https://files.test/x", "download", "", "denied")));
     EXPECT_EQ(a.lines.containing("DOWNLOAD {\"id\":1,").size(), 1u) << a.lines.text();
     a.quit();
 }
@@ -145,50 +161,44 @@
     ASSERT_FALSE(folder.path().empty());
     App a;
     ASSERT_NO_FATAL_FAILURE(a.start(""));
-    const std::string first = folder.path_of(L"report.pdf");
-    const std::string second = folder.path_of(L"report (2).pdf");
+    const TargetedDownload first{1, kReportUrl, "report.pdf", folder.path_of(L"report.pdf")};
+    const TargetedDownload second{2, kReportUrl, "report (2).pdf",
+                                  folder.path_of(L"report (2).pdf")};
 
     // The runtime's own proposal names the file; the folder is the launcher's.
     EXPECT_EQ(a.download("w1", kReportUrl, "C:\\elsewhere\\report.pdf"),
-              "1 cancel=0 handled=1 path=" + first);
-    EXPECT_TRUE(a.sent(event(1, kReportUrl, "report.pdf", first, "started"))) << a.lines.text();
+              "1 cancel=0 handled=1 path=" + first.path);
+    EXPECT_TRUE(a.sent(first.in_state("started")));
     // The first progress is always reported; a total of 0 is unknown.
     EXPECT_EQ(a.progress("w1", "100"), "1");
-    EXPECT_TRUE(a.sent(
-        event(1, kReportUrl, "report.pdf", first, "progress", ",\"bytes\":100,\"total\":-1")))
-        << a.lines.text();
+    EXPECT_TRUE(a.sent(first.progress("100", "-1")));
     EXPECT_EQ(a.state("w1", "completed"), "1 written=1");
-    EXPECT_TRUE(a.sent(event(1, kReportUrl, "report.pdf", first, "done"))) << a.lines.text();
+    EXPECT_TRUE(a.sent(first.in_state("done")));
     EXPECT_TRUE(folder.exists(L"report.pdf"));
     // A finished download is no longer watched.
     EXPECT_EQ(a.progress("w1", "200"), "0");
 
     // The same name again, now that the first file is there.
     EXPECT_EQ(a.download("w1", kReportUrl, "C:\\elsewhere\\report.pdf", "4096"),
-              "1 cancel=0 handled=1 path=" + second);
-    EXPECT_TRUE(a.sent(event(2, kReportUrl, "report (2).pdf", second, "started")))
-        << a.lines.text();
+              "1 cancel=0 handled=1 path=" + second.path);
+    EXPECT_TRUE(a.sent(second.in_state("started")));
     EXPECT_EQ(a.progress("w1", "1024"), "1");
-    EXPECT_TRUE(a.sent(event(2, kReportUrl, "report (2).pdf", second, "progress",
-                             ",\"bytes\":1024,\"total\":4096")))
-        << a.lines.text();
+    EXPECT_TRUE(a.sent(second.progress("1024", "4096")));
     // The user cancelled it: no path.
     EXPECT_EQ(a.state("w1", "interrupted", "26"), "1");
-    EXPECT_TRUE(a.sent(event(2, kReportUrl, "report (2).pdf", "", "cancelled"))) << a.lines.text();
+    EXPECT_TRUE(a.sent(event(2, kReportUrl, "report (2).pdf", "", "cancelled")));
 
     // A name without a dot gets the number at its end.
     ASSERT_TRUE(folder.create(L"name"));
-    const std::string numbered = folder.path_of(L"name (2)");
+    const TargetedDownload numbered{3, "https://files.test/name", "name (2)",
+                                    folder.path_of(L"name (2)")};
     EXPECT_EQ(a.download("w1", "https://files.test/name", "C:\\elsewhere\\name"),
-              "1 cancel=0 handled=1 path=" + numbered);
-    EXPECT_TRUE(a.sent(event(3, "https://files.test/name", "name (2)", numbered, "started")))
-        << a.lines.text();
+              "1 cancel=0 handled=1 path=" + numbered.path);
+    EXPECT_TRUE(a.sent(numbered.in_state("started")));
     // Still running: nothing to report.
     EXPECT_EQ(a.state("w1", "in-progress"), "1");
     EXPECT_EQ(a.state("w1", "interrupted", "2"), "1");
-    EXPECT_TRUE(a.sent(event(3, "https://files.test/name", "name (2)", numbered, "failed",
-                             ",\"error\":\"download interrupted (2)\"")))
-        << a.lines.text();
+    EXPECT_TRUE(a.sent(numbered.in_state("failed", ",\"error\":\"download interrupted (2)\"")));
     EXPECT_EQ(a.state("w1", "interrupted", "2"), "0");
     EXPECT_EQ(a.lines.containing("DOWNLOAD {\"id\":3,").size(), 2u) << a.lines.text();
     a.quit();
@@ -209,7 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("ZELKOR_DOWNLOADS=") + c.policy);
         DownloadsFolder folder({L"sample.txt"});
-        const std::string path = folder.path_of(L"sample.txt");
+        const TargetedDownload sample{1, kUrl, "sample.txt", folder.path_of(L"sample.txt")};
         App a;
         ASSERT_NO_FATAL_FAILURE(a.start(c.policy, {{"ZELKOR_STANDIN_BROWSER", *port}},
                                         L"https://app.test/download.html"));
@@ -222,15 +232,13 @@
             << a.log.text();
         a.send("EVAL document.querySelector('a').click()");
         if (c.lands) {
-            EXPECT_TRUE(a.sent(event(1, kUrl, "sample.txt", path, "started"))) << a.lines.text();
+            EXPECT_TRUE(a.sent(sample.in_state("started")));
             const std::string size = std::to_string(site_bytes.size());
-            EXPECT_TRUE(a.sent(event(1, kUrl, "sample.txt", path, "progress",
-                                     ",\"bytes\":" + size + ",\"total\":" + size)))
-                << a.lines.text();
-            ASSERT_TRUE(a.sent(event(1, kUrl, "sample.txt", path, "done"))) << a.lines.text();
-            EXPECT_EQ(read_file(widen(path)), site_bytes);
+            EXPECT_TRUE(a.sent(sample.progress(size, size)));
+            ASSERT_TRUE(a.sent(sample.in_state("done")));
+            EXPECT_EQ(read_file(widen(sample.path)), site_bytes);
         } else {
-            ASSERT_TRUE(a.sent(event(1, kUrl, "sample.txt", "", "denied"))) << a.lines.text();
+            ASSERT_TRUE(a.sent(event(1, kUrl, "sample.txt", "", "denied")));
             EXPECT_TRUE(a.log.wait_for({"w1", "raised", "DownloadStarting"}, kPatience))
                 << a.log.text();
             EXPECT_FALSE(folder.exists(L"sample.txt"));
@@ -258,7 +266,7 @@
         EXPECT_EQ(a.download(d.view, d.url, "C:\\dl\\" + name),
                   "1 cancel=1 handled=1 path=C:\\dl\\" + name)
             << d.view;
-        EXPECT_TRUE(a.sent(event(++id, d.url, name, "", "denied"))) << a.lines.text();
+        EXPECT_TRUE(a.sent(event(++id, d.url, name, "", "denied")));
     }
     // A closed window's webview loses its handler.
     a.send("WINCLOSE side");
@@ -271,10 +279,10 @@
     App a;
     ASSERT_NO_FATAL_FAILURE(a.start("ask"));
     const std::string proposed = "C:\\elsewhere\\report.pdf";
-    const std::string chosen = folder.path_of(L"chosen.bin");
+    const TargetedDownload chosen{2, kReportUrl, "chosen.bin", folder.path_of(L"chosen.bin")};
     const HWND main_window = a.launcher->find_window(L"webview", L"Downloads test");
     ASSERT_NE(main_window, nullptr);
-    const std::string unheld = folder.path_of(L"unheld.bin");
+    const TargetedDownload unheld{4, kReportUrl, "unheld.bin", folder.path_of(L"unheld.bin")};
     // What the dialog is answered with: a path typed in, or none for Cancel.
     // A refusal (a new stand-in budget each time) leaves the launcher without
     // a deferral, so it shows the dialog inside the event handler.
@@ -286,12 +294,11 @@
     } cases[] = {
         {"", "", "cancel=1 handled=1 path=" + proposed,
          event(1, kReportUrl, "report.pdf", "", "cancelled")},
-        {chosen, "", "cancel=0 handled=1 path=" + chosen,
-         event(2, kReportUrl, "chosen.bin", chosen, "started")},
+        {chosen.path, "", "cancel=0 handled=1 path=" + chosen.path, chosen.in_state("started")},
         {"", "1", "cancel=1 handled=1 path=" + proposed,
          event(3, kReportUrl, "report.pdf", "", "cancelled")},
-        {unheld, "1:0x80004004", "cancel=0 handled=1 path=" + unheld,
-         event(4, kReportUrl, "unheld.bin", unheld, "started")},
+        {unheld.path, "1:0x80004004", "cancel=0 handled=1 path=" + unheld.path,
+         unheld.in_state("started")},
     };
     for (const auto& c : cases) {
         if (!c.refusal.empty()) {
@@ -320,11 +327,11 @@
         ASSERT_TRUE(raised) << a.log.text(from);
         EXPECT_EQ(text_of((*raised)[4]) + " " + text_of((*raised)[5]) + " " + text_of((*raised)[6]),
                   c.outcome);
-        EXPECT_TRUE(a.sent(c.event)) << a.lines.text();
+        EXPECT_TRUE(a.sent(c.event));
         ASSERT_TRUE(wait_box_gone(box));
     }
     EXPECT_EQ(a.state("w1", "completed"), "1 written=1");
-    EXPECT_TRUE(a.sent(event(4, kReportUrl, "unheld.bin", unheld, "done"))) << a.lines.text();
+    EXPECT_TRUE(a.sent(unheld.in_state("done")));
     EXPECT_TRUE(folder.exists(L"unheld.bin"));
     // The cancelled ones never started.
     EXPECT_EQ(a.lines.containing("\"state\":\"started\"").size(), 2u) << a.lines.text();
